The register form's tests cover saving a row only when it is newly included. Changing an existing row and saving it has no case, and the Esc test always starts from an include. An edit that reaches the wrong row, or one left behind on the shared dataset when the screen closes, would go unnoticed. Please cover saving an edited row, with its name, its telephone or both changed and the rows beside it untouched. Also cover Esc while an existing row is being edited, both before a save and after the server refuses one.

The summary at the top describes what the register form is held to: include and save stores the row, and edit or include then cancel keeps what the server holds. Editing therefore appears only together with cancelling. No phrase there covers an edit that is saved, although changing a row is as ordinary a use of a register screen as adding one.

The two operations are not the same underneath. ApplyUpdates writes the change log as INSERT, UPDATE or DELETE statements, so a saved include exercises the INSERT and a saved edit exercises the UPDATE, which has to find the stored row again by its key. A fault in that lookup could change the wrong row or several rows, and no included row would reveal it.

The Esc test has a similar limit. Its two data rows, "digitado" and "salvamento recusado", both click btnIncluir, type BIA with ANA's telephone and then leave. Dropping an inserted row means taking it out of the dataset. Dropping an edited row means putting the old values back, which is a different job. The dataset outlives the screen, so a value that is not restored would show in the next screen and could go out with its save.

For the save I want three contacts and an edit on the middle one: ANA|1111, BIA|2222 and CAIO|3333, with grid row 1 picked. A neighbour on each side means that an UPDATE reaching too far, or landing on the first or last row, changes the expected list. The helper noServidor reads the table in id order, so the edited row must also keep its place. If it were deleted and inserted again under a new id, it would come last and the comparison would fail.

The data rows vary which field changes. With "so o nome" the middle row must become ZECA|2222, with "so o telefone" BIA|4444, and with "os dois" ZECA|4444. Both boxes are typed into each time, so in the first two cases one of them receives the text it already holds. That should be harmless: telefone is unique on the server, but a row does not conflict with its own value.

After the save I check the server, the names the dataset shows, the Browse state, an empty change log and the toolbar back to browsing. For messages I only require that there is no error box. The include case already expects the success text, and the same save action probably shows it after an edit too, but I would have to check the form before relying on that. The stored row is what matters here, so I do not tie this case to a wording or to the page shown afterwards.

Picking a row, clicking btnAtualizar and turning to the record page is needed by both the save test and the Esc test, so it belongs in a small helper, editaLinha, next to escolheLinha. Edit does not change the page, so the helper has to turn to tbCadastro itself before the boxes can take focus. It also checks that the dataset is in the Edit state. A failed comparison inside a helper returns only from the helper, but the test is still marked as failed, as already happens with escolheLinha.

For Esc, I considered storing a second contact only in the editing cases, but the expected lists would then need their own branches. It is simpler to store ANA|1111 and DUDA|2222 in every case. The screen then either includes a row or edits DUDA, and BIA with 1111 is typed either way. The telephone repeats ANA's, so a save is refused for the edit just as it is for the include, and one set of expectations serves all four data rows.

With the present lines the names after Esc must be ANA, and the table must end as ANA|1111 and CAIO|3333. With DUDA stored, the names must be ANA and DUDA, and the table must end as ANA|1111, DUDA|2222 and CAIO|3333. If an edit were not dropped, the first list would show BIA in DUDA's place. If it stayed pending, CAIO's save would carry it along and the repeated telephone would be refused. The original two cases keep their meaning, because they still include BIA and still require her to be gone.

The form itself needs no change for this. Its contract already says that closing the screen drops whatever was not applied, and that a refused save leaves the change pending until it is corrected or cancelled. The new cases hold it to that promise for existing rows as well. The opening summary should mention edit and save too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zelvora: both-engines
 // The two base forms, through small screens derived from them over tables made here:
-// - the register form: include and save stores the row; edit or include then cancel keeps what the
+// - the register form: include and save stores the row; edit and save changes the row picked and
+//   leaves the ones beside it as they were; edit or include then cancel keeps what the
 //   server holds; delete asks and applies at once (or keeps the row when the server refuses); a
 //   save the server refuses shows the error, applies nothing and can be corrected or cancelled;
 //   print only shows its message; the search by field prefix; "&filtra" closes the dataset; Esc
@@ -183,6 +184,15 @@
         // marks the test as failed but returns only from the helper; the calling test goes on.
         QCOMPARE(contatos->RecNo(), row + 1);
     }
+    // Picks a row and opens it for editing on the record page. Edit does not change the page, so
+    // the helper turns to the record page by itself to make the edits reachable.
+    void editaLinha(TfrmModeloCad* w, int row)
+    {
+        escolheLinha(w, row);
+        clica(w->btnAtualizar);
+        QCOMPARE(contatos->State(), DataSetState::Edit);
+        w->PageControl1->setCurrentWidget(w->tbCadastro);
+    }
     // The enabling of the toolbar: the browse actions and the editing ones.
     void confereAcoes(TfrmModeloCad* w, bool editando)
     {
@@ -309,6 +319,40 @@
         QVERIFY(contatos->Locate(QStringLiteral("nome"), QStringLiteral("ANA")));
         QCOMPARE(contatos->FieldByName("id_contato").AsInteger(),
                  db().query(QStringLiteral("SELECT id_contato FROM tst_contato WHERE nome = 'ANA'")).rows[0][0].toLongLong());
+        confereAcoes(w.get(), false);
+    }
+
+    void editarESalvarAlteraSoALinha_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("telefone");
+        // The row edited is BIA|2222, so a value equal to hers is one that does not change.
+        QTest::newRow("so o nome") << "ZECA" << "2222";
+        QTest::newRow("so o telefone") << "BIA" << "4444";
+        QTest::newRow("os dois") << "ZECA" << "4444";
+    }
+    void editarESalvarAlteraSoALinha()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, telefone);
+        // A neighbour on each side shows an update that reaches another row.
+        contato(QStringLiteral("ANA"), QStringLiteral("1111"));
+        contato(QStringLiteral("BIA"), QStringLiteral("2222"));
+        contato(QStringLiteral("CAIO"), QStringLiteral("3333"));
+        auto w = abre<TfrmContatoTeste>(contatos.get());
+        editaLinha(w.get(), 1);
+        confereAcoes(w.get(), true);
+        digita(w->edtNome, nome);
+        digita(w->edtTelefone, telefone);
+
+        clica(w->btnSalvar);
+
+        QCOMPARE(msgs->count(Kind::Error), 0);
+        // The rows come in the order of their ids, so the edited one must also have kept its own.
+        QCOMPARE(noServidor(), (QStringList{"ANA|1111", nome + u'|' + telefone, "CAIO|3333"}));
+        QCOMPARE(visiveis(), (QStringList{"ANA", nome, "CAIO"}));
+        QCOMPARE(contatos->State(), DataSetState::Browse);
+        QCOMPARE(contatos->ChangeCount(), 0);
         confereAcoes(w.get(), false);
     }
 
@@ -639,19 +683,26 @@
 
     void escDescartaOQueNaoFoiSalvo_data()
     {
+        QTest::addColumn<bool>("edita");
         QTest::addColumn<bool>("recusado");
-        QTest::newRow("digitado") << false;
-        QTest::newRow("salvamento recusado") << true;
+        QTest::newRow("digitado") << false << false;
+        QTest::newRow("salvamento recusado") << false << true;
+        QTest::newRow("edicao digitada") << true << false;
+        QTest::newRow("edicao recusada") << true << true;
     }
     void escDescartaOQueNaoFoiSalvo()
     {
+        QFETCH(bool, edita);
         QFETCH(bool, recusado);
         contato(QStringLiteral("ANA"), QStringLiteral("1111"));
+        contato(QStringLiteral("DUDA"), QStringLiteral("2222"));
         {
             // The inner block destroys the screen before the checks that follow, so these look at
             // what was left in the shared dataset and not at a screen still open.
             auto w = abre<TfrmContatoTeste>(contatos.get());
-            clica(w->btnIncluir);
+            // BIA is typed into a new row or over DUDA; either way she must be gone after Esc.
+            if (edita) editaLinha(w.get(), 1);
+            else clica(w->btnIncluir);
             digita(w->edtNome, QStringLiteral("BIA"));
             // Repeats ANA's telephone. If the row is saved, the server refuses it and it stays
             // pending; if not, it is still being typed when Esc comes.
@@ -666,7 +717,7 @@
         }
         QCOMPARE(contatos->State(), DataSetState::Browse);
         QCOMPARE(contatos->ChangeCount(), 0);
-        QCOMPARE(visiveis(), QStringList{"ANA"});
+        QCOMPARE(visiveis(), (QStringList{"ANA", "DUDA"}));
 
         // The next screen on the same dataset saves only its own row.
         auto w = abre<TfrmContatoTeste>(contatos.get());
@@ -677,7 +728,7 @@
         QCOMPARE(msgs->last().text, kSucesso);
         // Had BIA survived in the dataset, this save would have sent her as well and her repeated
         // telephone would have been refused.
-        QCOMPARE(noServidor(), (QStringList{"ANA|1111", "CAIO|3333"}));
+        QCOMPARE(noServidor(), (QStringList{"ANA|1111", "DUDA|2222", "CAIO|3333"}));
     }
 
     // ------------------------------------------------------------------ two-date form
